The component-object runtime depth is meant to belong to the calling thread, but it can outlive that thread. If a thread initialises the runtime and ends without the matching uninitialise, a later thread that gets the same thread id starts with the leftover depth. It can then create Outlook objects without ever having initialised, which hides exactly the mistake this check exists to catch. A new thread should start at depth 0, whatever earlier threads left behind. An initialise whose depth cannot be recorded should report failure. Nested calls and a surplus uninitialise should count as they do now.

`RuntimeDepths` keeps the depths in a `std::map` keyed by `std::this_thread::get_id()`. `Add` creates or updates the entry of the calling thread, and `Get` gives 0 when there is no entry. Nothing in the class erases an entry, neither when the depth returns to 0 nor when the thread ends. The map therefore describes every thread id that has ever called `Add`, not the threads that are running.

That matters because a thread id is unique only among threads that still exist. Once a thread has ended and been joined, the system may give its id to a new one, and with pthreads this is common because the memory of a finished thread is reused. The comment above `Get` says that a thread that never called `Add` has depth 0. With a reused id that is not true, since the lookup finds the entry of the dead thread.

Take a worker that calls `OutlookModelCoInitialize` once and returns without uninitialising. The map now holds 1 under its id. A second worker starts with the same id and asks for `Outlook.Application` without initialising. In the present code `depths().Get()` gives 1, so the test for depth 0 in `OutlookModelCreateObject` lets the call go on, and unless a fault switch refuses it, the worker probably receives an object. With the new code the second worker reads 0 and gets a null pointer, as any thread without an initialise should.

The leftover also distorts a thread that does everything right. If that second worker initialises and uninitialises once, the present code takes it from 1 to 2 and back to 1, so it ends with a depth it never asked for. With the new code it goes from 0 to 1 and back to 0. A stand-in that forgives a missing initialise is worse than one that fails, because the program could pass its tests and then fail against a real runtime.

Erasing the map entry when the depth reaches 0 is the smallest change that suggests itself, but it does not solve this. The harmful entry is the one whose depth never returned to 0, and only the end of the thread can clear that one. A `thread_local` integer would have the right lifetime, but the class comment rules it out: the dynamic TLS of this loaded module makes the leak sanitizer's scan crash when the test processes exit. I want to keep respecting that reason, so it stays in the comment.

A pthread key has the lifetime I need without a `thread_local` variable in the module. Its value is null in a newly created thread, and it disappears with the thread. The depth is a small integer, so I can store it in the pointer-sized value itself through `std::intptr_t`. Nothing is allocated, so the key needs no destructor function and there is nothing for the leak sanitizer to find. Each thread reads and writes its own value, so the mutex goes as well, together with the map and the three headers that served them.

The counting rule has to stay the same. `Add` still holds the result at 0 from below, so one uninitialise too many does not cancel a later initialise: from depth 0, a step of -1 gives 0, and the following step of 1 gives 1. When the depth would not change, `Add` returns without writing the value. `OutlookModelCoUninitialize` goes on answering `kOutlookOk`, also at depth 0.

The key brings two possible failures, because `pthread_key_create` and `pthread_setspecific` both report errors. If the key could not be created, `Get` gives 0 and a step up fails. `Add` therefore returns whether the depth was recorded, and `OutlookModelCoInitialize` passes that on through `answer`. Without this it would report success, and object creation on that thread would then fail for no apparent reason. The program's platform header already describes initialisation as something that can fail and then changes nothing, so callers have a way to handle it.

One behaviour follows from the lifetime of the key. If some other thread-exit handler uninitialises very late, the value may already be gone, because the order in which keys are cleared is unspecified. The call then finds depth 0 and changes nothing, which is harmless. I also still have to check that no part of the program relies on a depth left behind by an earlier thread, although such reliance would be a mistake in itself.

A test should start a thread that initialises and ends without uninitialising, join it, and then start further threads until one has the same id. That thread should see depth 0 from `OutlookModelCoDepth` and get null from `OutlookModelCreateObject`. After its own initialise it should see 1, and after its uninitialise 0. The test needs a limit on its attempts, since reuse of an id is likely but not guaranteed. A second case should pin nesting and the surplus uninitialise on a single thread, as those results must not move.

@@ -16,11 +16,9 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
-#include <map>
-#include <mutex>
-#include <thread>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -34,30 +32,39 @@
 // again with sscanf, so the two must change together.
 constexpr char kDateFormat[] = "yyyy-MM-dd HH:mm:ss";
 
-// The depth of each thread's component-object runtime. A map, not
-// thread-local storage: the dynamic TLS of this loaded module makes the leak
-// sanitizer's scan at the exit of the test processes crash.
+// The depth of each thread's component-object runtime, kept as the value of a
+// pthread key: null in every new thread, and gone when the thread ends. Not a
+// map by thread id: the id of an ended thread is given to a later one, which
+// would take over the depth left there. Not thread-local storage either: the
+// dynamic TLS of this loaded module makes the leak sanitizer's scan at the
+// exit of the test processes crash.
 class RuntimeDepths {
 public:
-    // A thread that never called Add has depth 0, and asking does not enter it in the map.
-    int Get()
-    {
-        const std::lock_guard<std::mutex> lock(m_lock);
-        const auto found = m_depths.find(std::this_thread::get_id());
-        return found == m_depths.end() ? 0 : found->second;
-    }
-    void Add(int step)
-    {
-        const std::lock_guard<std::mutex> lock(m_lock);
-        int& depth = m_depths[std::this_thread::get_id()];
+    // The key's value is the depth itself, not a pointer to it, so there is nothing to free at the
+    // end of a thread and the key needs no destructor function.
+    RuntimeDepths() : m_created(::pthread_key_create(&m_key, nullptr) == 0) {}
+
+    // A thread that never called Add has depth 0, as its value is still null.
+    int Get() const
+    {
+        return m_created ? int(reinterpret_cast<std::intptr_t>(::pthread_getspecific(m_key))) : 0;
+    }
+    // False when the new depth cannot be recorded; the depth is then as it was.
+    bool Add(int step)
+    {
+        const int before = Get();
         // Held at 0 from below: after one Add(-1) too many, the next Add(1) gives 1, not 0, so a
         // surplus uninitialise does not cancel a later initialise.
-        depth = std::max(0, depth + step);
+        const int after = std::max(0, before + step);
+        if (after == before)
+            return true;
+        return m_created && ::pthread_setspecific(m_key, reinterpret_cast<void*>(std::intptr_t(after))) == 0;
     }
 
 private:
-    std::mutex m_lock;
-    std::map<std::thread::id, int> m_depths;
+    // Declared before m_created, whose initialiser fills it in.
+    pthread_key_t m_key{};
+    const bool m_created;
 };
 
 RuntimeDepths& depths()
@@ -707,8 +714,9 @@
     // very call.
     takeInTheStore();
     const std::string id = progId ? progId : "";
-    // The depth is that of the calling thread, so an initialise on another thread does not help.
-    // It is checked first, which keeps such calls out of the trace.
+    // The depth is that of the calling thread, so an initialise on another thread does not help,
+    // whether that thread still runs or has ended. It is checked first, which keeps such calls out
+    // of the trace.
     if (depths().Get() == 0 || Refuses(id))
         return nullptr;
     // The object is handed over as a plain pointer, and nothing here keeps hold of it: it is the
@@ -729,12 +737,14 @@
     // that had no earlier initialise.
     if (Refuses("CoInitialize"))
         return kOutlookFailed;
-    depths().Add(1);
-    return kOutlookOk;
+    // A depth that could not be recorded is a failed call too: the caller would otherwise count on
+    // a runtime that OutlookModelCreateObject does not see.
+    return answer(depths().Add(1));
 }
 
 extern "C" __attribute__((visibility("default"))) int OutlookModelCoUninitialize()
 {
+    // Does nothing at depth 0. A thread that ends without this call leaves no depth behind.
     depths().Add(-1);
     return kOutlookOk;
 }
